Several sprite batch tests spell out the same plain white one-pixel quad in full, seven times altogether. The repetition hides the clip and opacity changes that those tests are about. State that quad once, and keep the draws, their order and the checks as they are.

The call batch.DrawQuad(nullptr, {0, 0, 1, 1}, {}, Color::White()) appears seven times with identical arguments: once after PushOpacity(0), five times around the PushClip and PopClip calls, and once before the triangle with the bad index. In none of these places are the arguments the interesting part. The clip test suffers most, because its four clip changes sit between five long identical lines. A reader has to compare those lines to be sure that the clip is the only thing that varies.

I want one small free function, DrawUnitQuad, placed ahead of the tests, that takes the batch and makes this exact call. A lambda inside the clip test would be shorter, but it would leave the other two copies spelled out. A method on the recording renderer would be the wrong home, since the renderer receives geometry and the batch is what gets drawn into. I also keep the helper free of parameters other than the batch. A quad with another tint or texture should still show its arguments in the test, because there they matter.

The behaviour has to stay identical, so the pushes, pops and flushes keep their positions. For example, after PushClip({50.5f, 0, 100, 30}) the test now submits a null texture, the rectangle {0, 0, 1, 1}, an empty uv and white. DrawUnitQuad(batch) submits the same four values at the same point. After PushOpacity(0) the quad is still opaque white before shading, so the zero opacity remains the reason that it is dropped, and the comment on that line still holds.

No new case is needed, because the existing assertions already pin down what could go wrong. The clip test's comment expects five quads to become five calls, so a lost or misplaced draw would show there. The opacity test still expects a single call after the flush. The helper needs no new include, since it uses only SpriteBatch and Color, which these tests already use.

@@ -35,6 +35,12 @@
     std::vector<Call> calls;
     std::optional<ClipRect> clip;
 };
+
+// Draws an untextured, opaque white quad of one pixel, for tests where only the state of the batch
+// at that moment matters.
+void DrawUnitQuad(SpriteBatch& batch) {
+    batch.DrawQuad(nullptr, {0, 0, 1, 1}, {}, Color::White());
+}
 
 TEST(SpriteBatchTest, MergesRunsOfOneTextureAndKeepsOrder) {
     RecordingRenderer r;
@@ -74,7 +80,7 @@
     batch.DrawTriangles(nullptr, tri, {}, Color(1, 1, 0.5f));
     batch.PopOpacity();
     batch.PushOpacity(0);
-    batch.DrawQuad(nullptr, {0, 0, 1, 1}, {}, Color::White());  // invisible: dropped
+    DrawUnitQuad(batch);  // invisible: dropped
     batch.Flush();
     ASSERT_EQ(r.calls.size(), 1u);
     const auto& v = r.calls[0].vertices;
@@ -90,15 +96,15 @@
 TEST(SpriteBatchTest, ClipChangesFlushAndNestedClipsIntersect) {
     RecordingRenderer r;
     SpriteBatch batch(r);
-    batch.DrawQuad(nullptr, {0, 0, 1, 1}, {}, Color::White());
+    DrawUnitQuad(batch);
     batch.PushClip({10, 10, 100, 100});
-    batch.DrawQuad(nullptr, {0, 0, 1, 1}, {}, Color::White());
+    DrawUnitQuad(batch);
     batch.PushClip({50.5f, 0, 100, 30});
-    batch.DrawQuad(nullptr, {0, 0, 1, 1}, {}, Color::White());
+    DrawUnitQuad(batch);
     batch.PopClip();
-    batch.DrawQuad(nullptr, {0, 0, 1, 1}, {}, Color::White());
+    DrawUnitQuad(batch);
     batch.PopClip();
-    batch.DrawQuad(nullptr, {0, 0, 1, 1}, {}, Color::White());
+    DrawUnitQuad(batch);
     batch.Flush();
     // Every draw here uses the same null texture, so it is the clip changes alone that split the
     // five quads into five calls.
@@ -121,7 +127,7 @@
     // Index 7 points past the three vertices given. It has to be tested against this triangle's
     // own vertices, while the valid quad before it stays in the batch.
     const int bad[] = {0, 1, 7};
-    batch.DrawQuad(nullptr, {0, 0, 1, 1}, {}, Color::White());
+    DrawUnitQuad(batch);
     batch.DrawTriangles(nullptr, tri, bad);
     batch.Flush();
     ASSERT_EQ(r.calls.size(), 1u);
